With `--installed`, the consumer program is meant to work whatever prefix the SDK tree was moved to. Today it also requires the resource directory fixed at build time. A moved tree therefore fails even though the default platform finds its images, and a copied tree is checked against the old location. An installed run should rely on the images found in its own tree. Runs without the flag should behave as before.

The header comment says that under `--installed` the default platform must find the SDK's images by itself, whatever prefix the tree was moved to. `defaultPlatformFindsImages` tests exactly that, but it returns only a bool, so the location it finds is lost. `main` then sets `resources` from `OVIX_RESOURCE_DIR` in both modes and returns 1 when `ic_sdk_float.png` is not in `OvixSdkResources.bundle` under that path. The macro is fixed when the program is compiled, so it cannot follow a tree that moves afterwards.

Suppose the program is built with `OVIX_RESOURCE_DIR` equal to `/opt/a/share` and the whole tree is then moved to `/opt/b`. With `--installed`, the default platform finds the image under `/opt/b/share` and prints "resources: ok". The present lines then look under `/opt/a/share`, print "no SDK images under" with that path, and return 1. With the new lines, `resources` is `/opt/b/share` and the same file check passes. If the tree is copied instead and `/opt/a` still exists, the present lines pass, but they check the old tree's image, which says nothing about the copy.

The helper therefore has to hand back a directory. I return the default platform's code bundle directory as an optional path, empty when no image is found. `ResourceBundle` documents `codeBundle()` as the directory in which "OvixSdkResources.bundle" is looked for, and that is the shape the existing file check needs. Taking the parent of `sdkBundle().directory()` is the obvious alternative, but it is wrong when `sdkBundle()` falls back to the code bundle itself, because the parent is then one level too high. Skipping the file check under `--installed` would also end the false failure, but it would weaken the program. I keep the check and point it at the right tree.

The helper still runs in both modes, because its "resources:" line is printed with or without the flag, and a script may read it. Without the flag, a default platform that finds nothing is still not an error, and `OVIX_RESOURCE_DIR` still decides. With the flag, an empty result returns 1 before the optional is dereferenced. One case stays strict: if the images lie directly in the code directory, with no bundle directory, the helper succeeds but the file check returns 1. That is right for an installed tree, which should carry the bundle. `resources` is probably also what the headless platform receives as its code directory, so the rest of the run should follow the moved tree too, but I still have to check that.

A test should install the SDK, build this program, move the prefix so that the old path no longer exists, and run the program with `--installed` from the new `bin` directory. It should expect exit code 0 and a "resources: ok" line naming a file under the new prefix. A second run with the bundle removed from the moved tree should exit with 1.

@@ -2,10 +2,12 @@
 // when the event does not arrive or the installed images are missing.
 //   ovix_consumer [--installed]
 // --installed: the program runs from the bin directory of the SDK's prefix; the default platform must
-// find the SDK's images by itself (prints "resources: ok"), whatever prefix the tree was moved to.
+// find the SDK's images by itself (prints "resources: ok"), whatever prefix the tree was moved to, and
+// the rest of the run uses the images found there. Without it, the images are those of OVIX_RESOURCE_DIR.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "ovix/OvixCore.h"
 #include "ovix/OvixEvents.h"
@@ -25,26 +27,29 @@
     bool loggedOut = false;
 };
 
-// What the platform a game gets without choosing one finds, with nothing told where to look.
-bool defaultPlatformFindsImages() {
+// The code directory of the platform a game gets without choosing one, when that platform finds the
+// SDK's images with nothing told where to look; nullopt when it finds none.
+std::optional<std::filesystem::path> defaultPlatformResources() {
     const auto platform = ovix::platform::makeDefault();
     const auto image = platform->sdkBundle().imagePath("ic_sdk_float");
-    if (image) {
-        std::cout << "resources: ok " << image->string() << std::endl;
-        return true;
+    if (!image) {
+        std::cout << "resources: none in " << platform->sdkBundle().directory() << std::endl;
+        return std::nullopt;
     }
-    std::cout << "resources: none in " << platform->sdkBundle().directory() << std::endl;
-    return false;
+    std::cout << "resources: ok " << image->string() << std::endl;
+    return platform->resources->codeBundle().directory();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool installed = argc > 1 && std::strcmp(argv[1], "--installed") == 0;
-    if (!defaultPlatformFindsImages() && installed) {
+    const auto found = defaultPlatformResources();
+    if (installed && !found) {
         return 1;
     }
-    const std::filesystem::path resources = OVIX_RESOURCE_DIR;
+    // OVIX_RESOURCE_DIR is fixed at build time: it does not follow an installed tree that is moved.
+    const std::filesystem::path resources = installed ? *found : std::filesystem::path(OVIX_RESOURCE_DIR);
     if (!std::filesystem::is_regular_file(resources / "OvixSdkResources.bundle" / "ic_sdk_float.png")) {
         std::cerr << "no SDK images under " << resources << std::endl;
         return 1;
